The testing hooks promise that a modal step with no matching scripted answer reports a failure and then behaves as if it were cancelled. Input boxes, open and save dialogs, the folder dialog and the colour dialog have no test that opens them with nothing scripted, so a regression could go unnoticed. Please cover these steps: the failure has to be reported, and the value, file name, folder or colour the caller already had must survive. Please also check that an answer queued for a message box is not taken by an input box and still reaches the next message box.

The header of the scripting hooks states a contract for modal steps. While scripting is active, a step with no matching answer reports a failure through the handler and returns a cancel-like result: `mrCancel`, false or no file. Other tests lean on this contract without saying so, because it turns a forgotten answer into a clear failure instead of a program that waits for a user.

The present checks on input boxes, file dialogs and folder dialogs always queue an answer first, even when they want a cancel. The folder check, for example, pushes an empty folder and then expects `SelectDirectory` to return false. That exercises a scripted cancel, which is a different case from an empty queue. The hooks have a separate take function for each kind of step, so a fault in the unanswered case of one kind would probably not show up in the tests of another.

A concrete case is `InputQuery` called with the value "1000" and nothing queued. If it wrongly returned true or emptied the value, no present check would object. With the new test, `ok` starts as true and has to become false, the value has to remain "1000", and the step has to contribute one failure. `InputBox` with the default "alt" runs in the same capture and must return "alt", so two failures are expected there in total.

The file dialogs follow the same pattern. An open dialog holding "/tmp/vorher.orv" and a save dialog holding "/tmp/neu.orv" are both executed with an empty queue. Each must return false and keep its own name, and together they must report two failures. I include the save dialog because `TSaveDialog` overrides `isSave()`, so it is worth pinning that it treats a missing answer as the open dialog does. For the folder and colour dialogs, the starting values are "/alt" and 0x00FF00, and both must survive.

The mix-up of kinds is checked today in one direction: a file answer stays queued when a message box opens. The reverse direction deserves a check too, since an input box that swallowed a message answer would leave the following message box unanswered. I queue `mrYes`, open an input box, expect one failure, and then open a message box that must return `mrYes`. That last step proves the answer survived without relying on the wording `unusedAnswers()` uses for message answers, and it also leaves the queue empty, which the fixture's `TearDown` requires.

How results are checked matters here. `capturedFailures` intercepts every test failure raised on the current thread while its lambda runs, so an `EXPECT` placed inside the lambda would be captured instead of failing the test. At best it would disturb the count. I therefore store each return value in a local variable and check it after the capture has ended. The boolean locals start as true, so that a false can only come from the dialog call itself.

I considered a table of callbacks covering all the dialog kinds in one test. The steps return different things, though, and what must survive is a string for some and a colour for another, so the table would need its own code for each row anyway. Separate tests next to the scripted ones for the same dialogs are easier to read, and a failure names the affected kind directly. I also leave the failure texts alone: the hooks do not spell out the wording for these steps, so I pin only the number of failures, which follows from one report per unanswered step.

Nothing in the program has to change for this, since the tests only write down what the hooks already document. No new includes are needed either, because the dialogs and `capturedFailures` are already used in these tests. The new tests script no answers of their own, so they have nothing to clean up, and the added step in the existing test consumes the one answer it queues.

@@ -68,6 +68,15 @@
     EXPECT_EQ(ScriptedAnswers::unusedAnswers(), QStringList{QStringLiteral("file answer \"/tmp/a.orv\"")});
     // Removes the leftover file answer so no later step can take it.
     ScriptedAnswers::clear();
+
+    // The other way round, an input box does not take the answer queued for a message box, and the
+    // next message box still gets it.
+    ScriptedAnswers::pushMessageAnswer(mrYes);
+    QString value;
+    const QStringList inputFailures = capturedFailures(
+        [&] { InputQuery(QStringLiteral("Eingabe"), QStringLiteral("Name:"), value); });
+    EXPECT_EQ(inputFailures.size(), 1);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Frage"), mtConfirmation, mbYesNo), mrYes);
 }
 
 // The & in a caption marks the letter Alt presses it by. OK has none, because Return presses it as
@@ -223,6 +232,22 @@
               QStringLiteral("alt"));
 }
 
+// The results are checked after the capture: a check inside the lambda would be captured as well.
+TEST_F(DialogsTest, UnscriptedInputBoxesFailAndActAsCancelled)
+{
+    QString value = QStringLiteral("1000");
+    QString text;
+    bool ok = true;
+    const QStringList failures = capturedFailures([&] {
+        ok = InputQuery(QStringLiteral("Eingabe"), QStringLiteral("Distanz in Metern:"), value);
+        text = InputBox(QStringLiteral("Eingabe"), QStringLiteral("Name:"), QStringLiteral("alt"));
+    });
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(value, QStringLiteral("1000"));
+    EXPECT_EQ(text, QStringLiteral("alt"));
+}
+
 TEST_F(DialogsTest, FileDialogsReturnTheScriptedFileWithTheDefaultExtension)
 {
     TSaveDialog save;
@@ -251,6 +276,25 @@
     EXPECT_TRUE(ScriptedAnswers::fileDialogs()[0].Save);
     EXPECT_EQ(ScriptedAnswers::fileDialogs()[0].Title, QStringLiteral("Neuer Benutzer"));
     EXPECT_FALSE(ScriptedAnswers::fileDialogs()[2].Save);
+}
+
+TEST_F(DialogsTest, UnscriptedFileDialogsFailAndKeepTheirFileName)
+{
+    TOpenDialog open;
+    open.SetFileName(QStringLiteral("/tmp/vorher.orv"));
+    TSaveDialog save;
+    save.SetFileName(QStringLiteral("/tmp/neu.orv"));
+    bool opened = true;
+    bool saved = true;
+    const QStringList failures = capturedFailures([&] {
+        opened = open.Execute();
+        saved = save.Execute();
+    });
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(open.FileName(), QStringLiteral("/tmp/vorher.orv"));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(save.FileName(), QStringLiteral("/tmp/neu.orv"));
 }
 
 TEST_F(DialogsTest, FiltersBecomeQtNameFilters)
@@ -297,6 +341,24 @@
     EXPECT_EQ(dir, QStringLiteral("/neu"));
 }
 
+TEST_F(DialogsTest, UnscriptedColourAndFolderDialogsFailAndKeepTheirValue)
+{
+    TColorDialog dlg;
+    dlg.SetColor(0x00FF00);
+    QString dir = QStringLiteral("/alt");
+    bool colourChosen = true;
+    bool folderChosen = true;
+    const QStringList failures = capturedFailures([&] {
+        colourChosen = dlg.Execute();
+        folderChosen = SelectDirectory(QStringLiteral("Ordner"), QString(), dir);
+    });
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(colourChosen);
+    EXPECT_EQ(dlg.Color(), 0x00FF00u);
+    EXPECT_FALSE(folderChosen);
+    EXPECT_EQ(dir, QStringLiteral("/alt"));
+}
+
 }  // namespace
 
 namespace {
